When someone opens a file that is not an .xlsx workbook, the error often gives no clue to what the file is. A zip file cut short and an HTML page saved under a workbook's name both get the bare statement that the file is not a zip archive. Binary .xlsb workbooks, OpenDocument spreadsheets, word-processing documents and presentations are zip archives, so they pass the opening step.

Please keep the existing statement, but follow it with what can be told about the first two. Refuse the other four on opening, with an error naming the format and, for spreadsheets, advising to save as .xlsx. Packages containing xl/workbook.xml must open as before.

The failure branch of openArchive has exactly two texts. When libzip's code is ZIP_ER_NOZIP, the user reads "not an .xlsx workbook (the file is not a zip archive)"; for any other code the text is "damaged .xlsx package: " followed by libzip's own words. The first text is true, but it stops where the user's question starts, because it does not say what the file is or what to do with it.

Two kinds of file probably account for much of that branch. One is an .xlsx whose download or copy stopped early: it still begins with the bytes PK 03 04, but the end of central directory is gone, so libzip finds no archive. The other is an HTML page or a bare HTML table exported by some web system under a workbook's name. Both can be recognised from the first few bytes, and package.bytes is at hand in openArchive.

The other half of the problem is a file that libzip opens without complaint. An .xlsb workbook, an OpenDocument spreadsheet, a word-processing document and a presentation are all proper zip archives. Once openArchive hands back an archive, its contents say nothing yet about the format, and openPackage ends in return package. The loading code then looks for _rels/.rels and the workbook part, so the user probably gets an error about a missing part or unreadable XML. That is an error about the inside of a file, when the real answer is that it is the wrong file.

For the first half I extend the ZIP_ER_NOZIP text instead of replacing it. A caller or a test that looks for "the file is not a zip archive" still finds it, and a file about which nothing more can be told gets exactly the text it gets today. So notZipHint returns a suffix, which is empty in the unrecognised case. It returns std::string because the surrounding expression concatenates std::string values, and adding a std::string_view to one does not compile in this version of the language.

The wording for the cut-off file needs care. Beginning with a local file header does not prove that the file was truncated; its tail may have been overwritten instead. So the hint says that it is "probably cut short or damaged" and advises getting a complete copy, which helps in both cases. Some newer libzip versions may report truncation with a code of their own. Such a file goes to the "damaged .xlsx package" text, which already says something useful, so I leave that text alone.

For HTML I skip a UTF-8 byte order mark and leading white space, then compare the start with "<!doctype html", "<html" and "<table", ignoring letter case. The bare "<table" matters because some exports write only the table. I do not search for these tags further into the file: a CSV file with a cell containing "<table" would then be called a web page. A page that opens with a comment simply keeps today's text, which is better than a wrong guess.

Take report.xlsx with the content "<HTML><body>...". Today the error is "open report.xlsx: not an .xlsx workbook (the file is not a zip archive)". With the hint it continues with "; it is an HTML page: open it in a spreadsheet program and save it as .xlsx". If report.xlsx contains "name,price" instead, notZipHint returns an empty string and the text ends at the closing parenthesis, as it does today.

For the packages that do open, I recognise the format by a characteristic part. An .xlsb has xl/workbook.bin, a word-processing document has word/document.xml and a presentation has ppt/presentation.xml. These three fit in a small table that pairs the part with the text. hasPart already answers the question and ignores letter case, so nothing has to be inflated. Reading [Content_Types].xml would be more formal, but it would mean reading and parsing XML in this layer, only to choose an error text.

OpenDocument needs a different test. Its convention is that the first entry is an uncompressed part named mimetype with no extra field, so the name and then the media type follow the 30 fixed bytes of the first local file header. I compare the bytes at that offset with "mimetype" joined to the spreadsheet media type. Spreadsheet templates share the prefix and are caught too. The size check in front matters, because substr throws when the offset lies beyond the end of the string. Calling readPart for mimetype would also work, but it would inflate a part of whatever size the file declares, up to the 1 GiB limit, to look at a few dozen bytes.

The main risk is refusing a workbook that opens today. That is why otherFormat first asks for xl/workbook.xml and gives up at once when it is there, whatever else the package contains. A workbook whose main part has another name passes as well, unless the package also has one of the three marker parts or the OpenDocument beginning. I accept that remaining combination, because those names belong to other formats.

The check belongs in openPackage, just before return package. There the archive is already open, so hasPart can be used, and everything openPackage refuses earlier is still refused first with its present text. openArchive would be the wrong place for it: it only turns bytes into an archive, and putting a question about the content there would mix two jobs. The returned type stays the same, so xlsx_workbook.cpp, which calls openPackage(path), needs no change and gets the new refusals as ordinary errors.

Take budget.xlsx, which is really an .xlsb with xl/workbook.bin and no xl/workbook.xml. Today openPackage returns a package for it, and the failure comes later. With the check it returns "open budget.xlsx: the file is a binary workbook (.xlsb), not an .xlsx workbook; save it as .xlsx". I leave out the saving advice for documents and presentations, because saving those as .xlsx makes no sense.

The rest is small. std::tolower needs <cctype>, and I cast to unsigned char before calling it, since a negative char would be undefined behaviour for bytes above 127. The comment at the top of the file describes only reading and limits, so it gains a sentence saying that a file of another recognised format is refused by name. The new errors use makeError with a text alone, as the neighbouring ones do.

A test should pin down the boundaries as well as the messages. It should cover an .xlsx cut in half, a page with a byte order mark and upper-case tags, and plain text that keeps exactly today's error. On the archive side it should cover one small package for each marker part, an OpenDocument beginning, and a package with both xl/workbook.xml and xl/workbook.bin, which must still open. The cut-off case should accept either of openArchive's two texts, because the code libzip reports probably depends on its version.

@@ -1,10 +1,12 @@
 // Reading a package: the file read whole, opened as a zip archive, and its parts inflated under
-// the limits that keep a small file from becoming a huge text.
+// the limits that keep a small file from becoming a huge text. A file of another format that can be
+// recognised is refused with an error that says what it is.
 
 #include <zip.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -92,6 +94,50 @@
   return bytes.find(name) != std::string_view::npos;
 }
 
+// Whether the bytes begin with the signature of a zip archive's local file header.
+bool beginsLikeZip(std::string_view bytes) {
+  return bytes.starts_with("PK\x03\x04");
+}
+
+// Whether `text` begins with `prefix`, which is in lower case; the letter case of `text` is
+// ignored.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+         });
+}
+
+// An HTML page or a bare HTML table, which some programs export under a workbook's name.
+bool beginsLikeHtml(std::string_view bytes) {
+  static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  static constexpr std::string_view openings[] = {"<!doctype html", "<html", "<table"};
+  if (bytes.starts_with(byteOrderMark)) {
+    bytes.remove_prefix(byteOrderMark.size());
+  }
+  size_t start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  bytes.remove_prefix(start);
+  return std::any_of(std::begin(openings), std::end(openings), [&](std::string_view opening) {
+    return startsWithIgnoringCase(bytes, opening);
+  });
+}
+
+// What can be told about a file that is not a zip archive, worded to follow that statement; empty
+// when it is not recognised.
+std::string notZipHint(std::string_view bytes) {
+  if (beginsLikeZip(bytes)) {
+    return "; it begins like a zip archive, so it is probably cut short or damaged: get a "
+           "complete copy of it";
+  }
+  if (beginsLikeHtml(bytes)) {
+    return "; it is an HTML page: open it in a spreadsheet program and save it as .xlsx";
+  }
+  return "";
+}
+
 // An archive over the package's bytes, read in place.
 util::Result<ZipPtr> openArchive(const Package& package) {
   ZipError error;
@@ -104,12 +150,51 @@
   if (!archive) {
     if (error.code() == ZIP_ER_NOZIP) {
       return util::makeError("open " + package.path +
-                             ": not an .xlsx workbook (the file is not a zip archive)");
+                             ": not an .xlsx workbook (the file is not a zip archive)" +
+                             notZipHint(package.bytes));
     }
     return util::makeError("open " + package.path + ": damaged .xlsx package: " + error.text());
   }
   source.release();  // the archive owns it now
   return archive;
+}
+
+// Other formats that are zip packages too, each known by its main part.
+struct OtherFormat {
+  const char* part;
+  const char* text;  // what the error says of the file
+};
+constexpr OtherFormat otherFormats[] = {
+    {"xl/workbook.bin",
+     "the file is a binary workbook (.xlsb), not an .xlsx workbook; save it as .xlsx"},
+    {"word/document.xml", "the file is a word-processing document, not an .xlsx workbook"},
+    {"ppt/presentation.xml", "the file is a presentation, not an .xlsx workbook"},
+};
+
+// An OpenDocument file begins with an uncompressed part named mimetype that holds its media type:
+// the name and the type follow the fixed bytes of the first local file header.
+bool isOpenDocumentSpreadsheet(std::string_view bytes) {
+  constexpr size_t fixedHeaderBytes = 30;
+  return bytes.size() > fixedHeaderBytes &&
+         bytes.substr(fixedHeaderBytes)
+             .starts_with("mimetypeapplication/vnd.oasis.opendocument.spreadsheet");
+}
+
+// What to say of a package of another format; nothing when it has the usual main part of an .xlsx
+// workbook or is not recognised.
+std::optional<std::string> otherFormat(const Package& package) {
+  if (hasPart(package, "xl/workbook.xml")) {
+    return std::nullopt;
+  }
+  if (isOpenDocumentSpreadsheet(package.bytes)) {
+    return "the file is an OpenDocument spreadsheet, not an .xlsx workbook; save it as .xlsx";
+  }
+  for (const OtherFormat& format : otherFormats) {
+    if (hasPart(package, format.part)) {
+      return format.text;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,6 +237,9 @@
                                "of uncompressed content");
       }
     }
+  }
+  if (auto other = otherFormat(*package)) {
+    return util::makeError("open " + path + ": " + *other);
   }
   return package;
 }
